When a row in the threshold button table tests fails, the extra text after the assertion doesn't identify the row well. For a step it shows the sensor kind as a bare number and the threshold, without the direction or the range that decide the result. For the button text it shows the threshold alone, although 905 is tested in both Celsius and Fahrenheit. Please make both failure messages state the row's inputs in readable words, so that a failing row can be found from the test output. The checks themselves should stay as they are.

Both tests walk a table with a loop and put one `EXPECT_EQ` in the body, so every row fails at the same source line. The line number therefore says nothing about which row broke, and the text streamed after the assertion has to identify it. At present that text is too thin in both loops.

In the `SteppedThreshold` loop the message is `static_cast<int>(c.kind)`, a space, and `c.config.Threshold`. For a temperature row with threshold 995, maximum 1000 and a minimum of, say, 300, stepped up, a failure adds "3 995". The 3 is the hardware library's number for a temperature sensor, which a reader has to look up. The direction is missing, and so are both limits, although the comment on that test says a step is taken only while the threshold is strictly inside the bound it moves towards. Without the bound and the direction, nobody can judge from the output whether 1005 or 995 is the right answer.

In the `ThresholdButtonText` loop the message is just `c.threshold`. The value 905 is used in both scales: it shows as 90.5 in Celsius and as 194 in Fahrenheit. A failure in either row adds the same "905". GoogleTest does print the expected string, so the row can still be worked out, but only by going back to the table. The kind is missing too, and it matters because only temperatures are converted.

The inputs are already in each `Case`, so all that is missing is a readable form for the three enums. I'll add `KindName`, `DirectionName` and `ScaleName` to the test's unnamed namespace, each returning a string literal. Casting the other enums to `int` as well would be shorter, but it would only add more numbers to decode. A description string in every row would be readable, but it would repeat the values beside it and could drift from them when somebody changes a row.

Each helper is a `switch` without a `default`, followed by a fallback return. A conditional expression would do for the two-valued enums, but it would silently give any later value the name of an existing one. With the `switch`, a compiler that warns about unhandled enumerators can point at the gap, and the fallback text, such as "unknown kind", stays honest in the meantime. Keeping the helpers local also leaves the production headers alone, since these words serve test output only.

With the new messages, the 995 row reads "Temperature up from 995 (min 300, max 1000)", which holds everything needed to check the step by hand. The two 905 rows read "Temperature 905, scale Celsius" and "Temperature 905, scale Fahrenheit", so they can no longer be confused. I write "scale" as a separate item instead of "in Celsius" because the table also has a fan row of 800 with the Celsius scale, and "Fan 800 in Celsius" would suggest that a fan speed is a temperature. That row reads "Fan 800, scale Celsius".

The step message leaves out the `Enabled` field of `SensorConfig`. The stepping rule described in the test depends on the threshold and its bounds, so the flag would only add noise. It is also a `std::uint8_t`, which a stream prints as a character, so it would need a cast to be legible at all.

The assertions keep their arguments and expected values, and the streamed text is used only when one of them fails, so a passing run behaves as before. The messages don't need a test of their own. The simplest way to check them is to set an expected value wrong locally for a moment and read the output. I'll also add a short comment above the button text test saying that 905 appears in both scales, so that nobody later trims the scale from the message as redundant.

@@ -13,6 +13,43 @@
 using monitor::SensorConfig;
 using monitor::SensorKind;
 using monitor::TemperatureScale;
+
+// Names for the failure messages: every row of a table fails at the same source line, so the
+// message has to tell the rows apart.
+const char* KindName(SensorKind kind)
+{
+    switch (kind) {
+        case SensorKind::Voltage:
+            return "Voltage";
+        case SensorKind::Temperature:
+            return "Temperature";
+        case SensorKind::Fan:
+            return "Fan";
+    }
+    return "unknown kind";
+}
+
+const char* DirectionName(StepDirection direction)
+{
+    switch (direction) {
+        case StepDirection::Up:
+            return "up";
+        case StepDirection::Down:
+            return "down";
+    }
+    return "unknown direction";
+}
+
+const char* ScaleName(TemperatureScale scale)
+{
+    switch (scale) {
+        case TemperatureScale::Celsius:
+            return "Celsius";
+        case TemperatureScale::Fahrenheit:
+            return "Fahrenheit";
+    }
+    return "unknown scale";
+}
 
 // Temperatures step by 10 (tenths of a degree), voltages and fans by 1. A step is taken only while
 // the threshold is strictly inside the bound it moves towards, so 995 up with max 1000 gives 1005,
@@ -39,12 +76,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SteppedThreshold(c.kind, c.config, c.direction), c.expected)
-                << static_cast<int>(c.kind) << " " << c.config.Threshold;
+                << KindName(c.kind) << " " << DirectionName(c.direction) << " from "
+                << c.config.Threshold << " (min " << c.config.MinThreshold << ", max "
+                << c.config.MaxThreshold << ")";
     }
 }
 
 // Temperatures are stored in tenths of a Celsius degree: 905 shows as 90.5, and 900 drops its zero
 // tenth. In Fahrenheit, 905 is 90.5 °C, or 194.9 °F, which shows as the whole 194.
+// 905 is tested in both scales, so the failure message names the scale as well.
 TEST(ThresholdButtonText, DegreesWithTheirTenthOrWholeFahrenheitAndOtherKindsAsTheNumber)
 {
     struct Case {
@@ -62,8 +102,10 @@
             {SensorKind::Voltage, 10, TemperatureScale::Fahrenheit, "10"},
             {SensorKind::Fan, 800, TemperatureScale::Celsius, "800"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThresholdButtonText(c.kind, c.threshold, c.scale), c.expected) << c.threshold;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThresholdButtonText(c.kind, c.threshold, c.scale), c.expected)
+                << KindName(c.kind) << " " << c.threshold << ", scale " << ScaleName(c.scale);
+    }
 }
 
 }  // namespace
